When a script fails, the log gives only a line number and a message, so the user has to open the file, or the prelude, to see what the engine objected to. Some failures say even less. If the prelude cannot be loaded, or the interpreter or the time-out watcher cannot be set up, the message is empty. If the script file cannot be read, the last report still describes the previous run.

The log should show the failing source line and the one before it, with very long lines cut short and unprintable bytes visible. These failures should leave a report of their own that says what went wrong.

The error line logged at the end of ExecuteFromString prints three things: mStatus, mLine and mMessage. That is the whole diagnosis a script author gets, because the text that failed is never printed. Yet the text is at hand: joined holds the prelude followed by the user's script, and it is still alive when the error is logged. What is missing is the step from the reported line back to its text.

Three other paths reach that same log statement, or the report behind it, with nothing to say. When LoadPrelude fails, only mStatus is set. When CreateAndWrapV7Engine returns null, the reason goes to AKLogError but not into mLastReport. When watcher.Start fails, the status is stored alone. In these cases the error line probably ends in an empty message, and a host that calls GetLastReport has only a number.

ExecuteFromFile has a worse variant. If AKFileLoadContentToString fails, ExecuteFromString is never called, and nothing in this branch touches mLastReport. The function returns the right status, but the report still belongs to whatever ran before. Suppose a good script runs first and /scripts/Gone.js, which does not exist, is executed next. The call returns a non-zero status while GetLastReport().mStatus is still 0. With the new branch the report is reset, carries the same status as the return value, has mLine 0 and says: The script "/scripts/Gone.js" cannot be read.

I do not log anything extra in that branch. AKFile logs each of its failures as it happens, with the path in the message, so a second line would only repeat it. The base paths are still cleared afterwards and the same status is returned, so RunWithScriptEngine, which passes that status on, gets what it gets today.

For the source lines, I considered storing the quoted text in Report or appending it to mMessage. Report is declared in the header, which other code includes, and a new field there is more than this needs. Appending to mMessage would change a text that hosts and tests may compare. So the quote goes to the log only, directly under the existing error line, and that line keeps its wording.

The report's mLine is numbered in the user's file, or in the prelude when mInPrelude is set, while joined contains both. LogSourceLines therefore adds preludeLines back for a user line and adds nothing for a prelude line. That is why preludeLines has to move out of the else branch: the logging at the end of the function needs it. It starts at 0, and when the prelude fails to load, mLine is 0 too, so LogSourceLines returns before it quotes anything.

I log the line before the failing one as well, because a parser often notices a mistake only at the next token. Take a prelude of 200 lines and a user script whose line 11 is `var a = [1, 2` and whose line 12 is `var b = 3;`. The error is probably reported at line 12, which looks perfectly correct by itself. Today the log says Line 12 and stops. With the new code it also shows line 11 and then `# >    12: var b = 3;`, read from lines 211 and 212 of the joined text. The unclosed bracket is then in plain sight.

If the failing line is line 1, the loop starts at 1 and quotes just that line. This matters for a user script, since the line before it in joined is the last line of the prelude and would be mislabelled as line 0 of the user's file.

Finding where a line starts needs the same idea of a line end that produced the number. Scanning for '\n' myself could disagree with QVScriptCountLineEnds on files that use carriage returns. FindLineStart asks QVScriptLineOfPosition instead and does a binary search over positions, which works because the line number cannot decrease as the position grows. Each probe probably scans the text up to that position, so the cost is that of a few dozen passes over the script. That is acceptable for something that happens only after a failure.

One detail there is the pair "\r\n". Depending on how QVScriptLineOfPosition treats a position between the two characters, the search may land on the '\n' and the quote would come out empty. FindLineStart steps over a '\n' that directly follows a '\r', which gives the right start under either behaviour. The helper's exact treatment of that position still has to be checked, but the result does not depend on it.

QuoteLine stops at the line end and takes at most 160 bytes, followed by "..." when the line goes on, so that a minified script does not flood the log. Any byte that FindNonAscii refuses is written as a hexadecimal escape. That suits the failure with the message "Non-Ascii char": for a UTF-8 file containing `title = "Café";` the log shows `title = "Caf\xC3\xA9";`, and the author sees exactly which character to replace. If the offending byte lies beyond the first 160 bytes of its line, the quote does not reach it. I accept that, since the line number still stands.

The quote is only as good as the line number. If a script compiles code from a string at run time, the interpreter probably counts lines inside that string, and the quoted line could then be unrelated to the error. The reported number has the same flaw today, so I leave it alone here. When the reported line lies past the end of the text, the search ends at the text's length and the quote is simply empty.

The remaining messages are short fixed texts set next to the status they explain. For the prelude I use preludeName, so the user learns which file is wanted. This relies on LoadPrelude filling in the name before it can fail, which I have to confirm. The interpreter message repeats the text already given to AKLogError, so the report and the log agree.

Tests should pin the report first: run a good script, execute a missing file, then expect the returned status in mStatus, a non-empty mMessage and mLine 0. For the log, I would capture the output of a script failing on line 12 and expect lines 11 and 12 with the marker on the second, then repeat it with the error on line 1 and expect a single quoted line. A script with "\r\n" line ends, a line longer than 160 bytes and a non-ASCII byte cover the rest of QuoteLine. A successful run should log no source lines, since the call sits under the check that mStatus is not 0.

@@ -16,6 +16,8 @@
 
 #include <duktape.h>
 
+#include <algorithm>
+
 QVJavaScriptEngine QVJavaScriptEngine::sShared;
 
 char const QVJavaScriptEngine::kPreludeFileName[] = "Quorvex.js";
@@ -36,6 +38,68 @@
             return i;
     }
     return length;
+}
+
+// The most bytes of one script line that the log quotes.
+constexpr size_t kQuotedLineSize = 160;
+
+// The position where the line (counted from 1) starts, or the text's length
+// when it has fewer lines. The line of a position never decreases along the
+// text, so a binary search finds the first position of the line.
+size_t FindLineStart(AKString const& text, int line)
+{
+    size_t low = 0;
+    size_t high = text.Length();
+    while (low < high) {
+        size_t const middle = low + (high - low) / 2;
+        if (static_cast<int>(QVScriptLineOfPosition(text.c_str(), text.Length(), middle)) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Never between the two characters of a "\r\n": the line starts after it.
+    char const* const bytes = text.c_str();
+    if (low > 0 && low < text.Length() && bytes[low - 1] == '\r' && bytes[low] == '\n')
+        ++low;
+    return low;
+}
+
+// The line as the log shows it: without its line end, cut after
+// kQuotedLineSize bytes, and with every byte that FindNonAscii refuses
+// written in hexadecimal.
+AKString QuoteLine(AKString const& text, int line)
+{
+    AKString quote;
+    size_t const start = FindLineStart(text, line);
+    for (size_t i = start; i < text.Length(); ++i) {
+        char const c = text.c_str()[i];
+        if (c == '\n' || c == '\r')
+            break;
+        if (i - start == kQuotedLineSize) {
+            quote.Append("...");
+            break;
+        }
+        if (FindNonAscii(&c, 1) == 0)
+            quote.Appendf("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        else
+            quote.Append(&c, 1);
+    }
+    return quote;
+}
+
+// Logs the line of the report, marked, after the line before it: a syntax
+// error is often found only on the line that follows the mistake. Both are
+// numbered as the report is, in the user's file or in the prelude; the line
+// before the user's first one is the prelude's and is not shown.
+void LogSourceLines(QVJavaScriptEngine::Report const& report, AKString const& joined, unsigned int preludeLines)
+{
+    if (report.mLine < 1)
+        return;
+    int const offset = report.mInPrelude ? 0 : static_cast<int>(preludeLines);
+    for (int line = std::max(1, report.mLine - 1); line <= report.mLine; ++line) {
+        AKString const quote = QuoteLine(joined, line + offset);
+        AKLog("# %c %5d: %s\n", line == report.mLine ? '>' : ' ', line, quote.c_str());
+    }
 }
 
 // The stop flag ends a script only between its instructions: one engine call
@@ -89,8 +153,14 @@
     QVDocumentMgr::sShared.SetDocumentsBasePath(folder);
     AKString text;
     int status = AKFileLoadContentToString(path, &text);
-    if (status == 0)
+    if (status == 0) {
         status = ExecuteFromString(text, path.FileName());
+    } else {
+        // Nothing ran: the report must not stay the previous run's.
+        mLastReport = Report();
+        mLastReport.mStatus = status;
+        mLastReport.mMessage.Assignf("The script \"%s\" cannot be read", path.c_str());
+    }
     QVProviderMgr::sShared.SetSoundsBasePath(AKFilePath());
     QVDocumentMgr::sShared.SetDocumentsBasePath(AKFilePath());
     return status;
@@ -141,6 +211,7 @@
     QVScriptContext* interpreter = CreateAndWrapV7Engine();
     if (interpreter == nullptr) {
         mLastReport.mStatus = AKLogError(kAKErrorNoMemory, "The JavaScript interpreter cannot be created");
+        mLastReport.mMessage = "The JavaScript interpreter cannot be created";
         return;
     }
     QVJavaScriptEngineWatcher watcher;
@@ -149,6 +220,7 @@
     if (status != 0) {
         DeleteV7Engine(interpreter);
         mLastReport.mStatus = status;
+        mLastReport.mMessage = "The time-out watcher cannot be started";
         return;
     }
 
@@ -209,15 +281,17 @@
 
     AKString joined;
     AKString preludeName;
+    unsigned int preludeLines = 0;
     int status = LoadPrelude(&joined, &preludeName);
     if (status != 0) {
         mLastReport.mStatus = status;
+        mLastReport.mMessage.Assignf("The prelude \"%s\" cannot be loaded", preludeName.c_str());
     } else {
         // The user's text starts on a line of its own, so its lines are the
         // joined text's lines minus the prelude's.
         if (!joined.IsEmpty() && !QVScriptEndsWithLineEnd(joined.c_str(), joined.Length()))
             joined.Append("\n");
-        unsigned int const preludeLines = QVScriptCountLineEnds(joined.c_str(), joined.Length());
+        preludeLines = QVScriptCountLineEnds(joined.c_str(), joined.Length());
         joined.Append(text);
 
         size_t const bad = FindNonAscii(joined.c_str(), joined.Length());
@@ -233,9 +307,11 @@
     }
 
     AKLog("# JavaScript End (%.3lf sec.).\n", mLastReport.mDurationSec);
-    if (mLastReport.mStatus != 0)
+    if (mLastReport.mStatus != 0) {
         AKLog("# JavaScript Error %d at Line %d: %s.\n", mLastReport.mStatus, mLastReport.mLine,
               mLastReport.mMessage.c_str());
+        LogSourceLines(mLastReport, joined, preludeLines);
+    }
     AKLog("\n");
     return mLastReport.mStatus;
 }
